The graph's read-out names a knob and its value while the mouse is over it or holding it, but it ignores the Type, Slope, Range and Spectrum switches. These are hard to identify when the header has no room for its captions. Please have the read-out show each of these switches' name and current choice in the same way, without marking anything on the graph.

updateFocus() decides what the graph's read-out says on each tick. Its Candidate holds a juce::Slider pointer, and the qualifies lambda takes a juce::Slider&, so only knobs can come into focus. When the mouse rests on rangeSwitch, no knob qualifies, text stays empty, and the only thing that can fill it is graph.currentNotice(). The four segmented switches therefore get no description. This matters most for Range and Spectrum, because the header drops their captions when it runs out of room, and then only the segment texts are left to tell the user what the switch does.

I could add the switches to the Candidate array, but its entries carry a slider, whose value text comes from the slider itself. A switch has no such value; its text is the item at its selected index. Making Candidate cover both would complicate every knob entry for the sake of four switches. I prefer a short second pass that runs only when no knob has produced a text. The test for what is held or hovered should be the same for both, so qualifies takes a const juce::Component& instead. Everything it calls belongs to juce::Component, and the knobs still pass through it unchanged.

The focus kind stays 0 for a switch. The graph's focus kinds describe particular knobs, and 0 means none. A paste notice already travels this way, as text with kind 0, so the read-out can show a switch's text without a new kind that the graph would have to learn. The existing comparison of text with graph.focusText also triggers the repaint when the choice changes under the mouse. I read the selected segment, not the hovered one, since the read-out reports the current setting.

Take the mouse over the range switch with nothing held, and suppose the selected item reads "12 dB". Today the text is empty, or it is the notice if one is active. With the second pass it becomes "RANGE  12 dB", with the name in upper case and two spaces before the choice, which is how a knob reads. If the user presses a knob and the mouse then drifts over the range switch, held is that knob, so the switch does not qualify and the knob's text stays. A switch in focus takes precedence over a paste notice, just as a knob does, because the notice is used only when the text is still empty.

An idle tick must still avoid allocating, so the string is built only after a switch has qualified, and the comment that makes this promise has to mention switches too. The introductory comment, which speaks only of a knob, needs the same correction. A test should hold each of the four switches through the hold tracker, run a tick, and check the name, the selected item's text and a focus kind of 0. It should also check that a held knob still gives its own text.

@@ -1,8 +1,8 @@
 /*
  * Copies the processor's state into the editor's controls by polling. Each tick takes over a theme
  * change, drops a selection that has gone off, writes parameter values to the controls and then
- * works out which knob the graph should describe. Node values are read through pointers that
- * lookUpNodeValues() gathers, so syncing a node needs no search by id. The methods share
+ * works out which knob or switch the graph should describe. Node values are read through pointers
+ * that lookUpNodeValues() gathers, so syncing a node needs no search by id. The methods share
  * graph.selected, the node index, which is negative when nothing is selected.
  */
 #include "editor/EditorLayout.h"
@@ -170,7 +170,7 @@
 
 void LorvelEditor::updateFocus()
 {
-    // Runs every tick: nothing here allocates unless a knob is in focus.
+    // Runs every tick: nothing here allocates unless a knob or a switch is in focus.
     struct Candidate
     {
         juce::Slider* knob;
@@ -198,11 +198,11 @@
         order[n++] = { &k.slider, isFrom || isTo ? 5 : 6, k.label };
     }
 
-    // While something is held, only that knob can match, even if the mouse passes over another; a
-    // knob's child components count as the knob.
+    // While something is held, only that control can match, even if the mouse passes over another; a
+    // control's child components count as the control.
     const auto* held = holdTracker.held();
-    const auto qualifies = [held] (juce::Slider& knob)
-    { return held != nullptr ? (held == &knob || knob.isParentOf (held)) : knob.isMouseOverOrDragging (true); };
+    const auto qualifies = [held] (const juce::Component& control)
+    { return held != nullptr ? (held == &control || control.isParentOf (held)) : control.isMouseOverOrDragging (true); };
 
     int kind = 0;
     juce::String text;
@@ -218,6 +218,24 @@
         break;
     }
 
+    // A switch has no mark on the graph, so its kind stays 0 and only the read-out's text changes.
+    if (text.isEmpty())
+    {
+        struct NamedSwitch
+        {
+            const SegmentedSwitch* control;
+            const char* name;
+        };
+        for (const auto& c : { NamedSwitch { &typeSwitch, "Type" }, NamedSwitch { &slopeSwitch, "Slope" },
+                               NamedSwitch { &rangeSwitch, "Range" }, NamedSwitch { &spectrumSwitch, "Spectrum" } })
+        {
+            if (! qualifies (*c.control))
+                continue;
+            text = juce::String (c.name).toUpperCase() + "  " + c.control->items[c.control->selected];
+            break;
+        }
+    }
+
     if (text.isEmpty())
         text = graph.currentNotice();
 
